ChangeRecorder spells out the rule that a missing log table or right turns the change log off, while any other database error still fails the change, separately in the look-up, in the commit and in the writing of rows. The commit also has two branches that end in the same unlogged COMMIT, and the two lot reads each repeat how a locked read is skipped while the log is off. State each of these once, so that a later correction cannot miss a copy. Results, errors, statements sent and listener notices must stay as they are.

The rule that matters most in this class is what happens when a statement on the log's table fails. If turnsOff(error) accepts the error, the log is off and the work goes on; if not, the error must reach the caller. Today state(), commitChanges() and record() each carry their own catch block for db::DatabaseError with the same test and the same throw. The three copies agree now, but nothing keeps them in agreement, and a slip in one of them either fails a lot's change because of its log or swallows a real database error.

commitChanges() has a second repetition. It calls whole.commit() without a statement when no value changed, and calls it again inside the catch block when the insert was refused. Both cases mean the same thing: the change is not yet committed and there is no log row to send with it. The early return in the first branch hides that, and it also makes return after appear twice.

The two reads are the third repetition. readLot() and readLots() both ask isOn(), both query with db::Resend::Never and both fall back to an empty db::ResultSet. The class already has lotRead(), which gives the lot's locking statement, or an empty string when the log is off. So readLot() makes a decision that lotRead() makes already.

For the error rule I want one small function template, local to this source file, that runs a piece of work and returns true, or returns false when the error turned the log off. The natural home would be a private member, but that means changing the class declaration for something no other file needs. A free function cannot call the private turnsOff(), so each member passes it in as a lambda. That line is repeated three times, which I accept: it only names the decision, while the try, the test and the rethrow exist once.

I considered letting the helper call offStateOf() itself and return the off state for the caller to set. That would avoid the lambda, but it would bypass turnsOff(), which already joins the classification to setState(). I would then have two ways of turning the log off, which is the kind of duplication I am trying to remove. Keeping turnsOff() also means the listener is still told from inside the handler, before the unlogged commit is sent, as it is now.

The rethrow has to stay a bare throw inside the catch block. ConnectionLost derives from DatabaseError and carries an outage number, so throwing a copy of the caught reference would slice it, and callers that tell an outage from a refused statement would lose that. With the bare throw in the helper, the same exception object leaves with its own type. The insert's text is also still built inside the guarded work, so an Error from quoting a value passes through untouched, because the helper catches only DatabaseError.

Take a commit with one changed column where the server answers the insert with 1142, a missing right. Under the present lines turnsOff() sets NoRight and returns true, and the handler calls whole.commit(). Under the new lines the helper returns false after the same setState(), committed is false, and whole.commit() follows once. With 1213, the number Transaction uses when its savepoint is gone, turnsOff() returns false in both versions and the error leaves commitChanges() without a second commit, so a deadlock retry still sees it.

With no changed column, changes.empty() is true and the present code commits without a statement and returns the reading. The new condition short-circuits, so the helper does not run, committed is false and the same plain commit is sent. changeLogInsert() gives an empty text for no rows, so I could drop the emptiness test and always pass the insert. I keep the test, because otherwise an error from a plain COMMIT would fall under the rule for the log's table, which it does not today.

For the reads, a shared helper takes the statement and treats an empty one as no rows. readLots() must still build its statement only when the log is on: lotsOfCodeStatement() uses the connection's quoter, which throws for characters cp1250 cannot carry, and a log that is off must not start failing a take-over for that. The conditional therefore stays around the building of the statement. lotRowStatement() always gives a real statement, so an empty text can only mean that the log is off.

Tests should pin the behaviour, not the helpers. The useful cases are a commit whose insert is refused with 1142 or 1146, which must leave the change committed, the log off and the listener told once, and a commit failing with 1213, which must throw and leave the state on. A commit without changes should send no insert, record() should let the open transaction go on after a refused insert, and readLots() with an unencodable code should return no rows while the log is off. A look-up that loses its connection should throw and leave the state unknown, so that the next call asks again.

@@ -2,15 +2,37 @@
 
 namespace velmora {
 
+namespace {
+
+// Runs `work`, which uses the log's table: true once it is done, false where its error
+// turned the log off (`turnsOff` decides and does it). Any other error is the caller's.
+template <typename Work, typename TurnsOff>
+bool doneUnlessOff(const Work& work, const TurnsOff& turnsOff) {
+    try {
+        work();
+        return true;
+    } catch (const db::DatabaseError& error) {
+        if (!turnsOff(error))
+            throw;
+        return false;
+    }
+}
+
+// The rows of a locking read; no rows for an empty statement (the log is off).
+db::ResultSet lockedRows(db::Connection& connection, const QString& statement) {
+    return statement.isEmpty() ? db::ResultSet()
+                               : connection.query(statement, db::Resend::Never);
+}
+
+} // namespace
+
 ChangeLogState ChangeRecorder::state() {
     if (!m_state) {
-        try {
+        const auto lookUp = [this] {
             m_columns = m_connection.query(changeLogProbe());
             setState(ChangeLogState::On);
-        } catch (const db::DatabaseError& error) {
-            if (!turnsOff(error))
-                throw;
-        }
+        };
+        doneUnlessOff(lookUp, [this](const db::DatabaseError& error) { return turnsOff(error); });
     }
     return *m_state;
 }
@@ -49,13 +71,13 @@
 }
 
 db::ResultSet ChangeRecorder::readLot(qint64 lotId) {
-    return isOn() ? m_connection.query(lotRowStatement(lotId), db::Resend::Never) : db::ResultSet();
+    return lockedRows(m_connection, lotRead(lotId));
 }
 
 db::ResultSet ChangeRecorder::readLots(const QString& lotCode) {
-    return isOn() ? m_connection.query(lotsOfCodeStatement(lotCode, m_connection.quoter()),
-                                       db::Resend::Never)
-                  : db::ResultSet();
+    // Quoted only while the log is on: a code cp1250 cannot carry fails nothing without it.
+    return lockedRows(m_connection, isOn() ? lotsOfCodeStatement(lotCode, m_connection.quoter())
+                                           : QString());
 }
 
 db::ResultSet ChangeRecorder::commitChanges(db::Transaction& whole, qint64 lotId,
@@ -63,33 +85,24 @@
                                             const FieldTitle& titleOf) {
     db::ResultSet after = readLot(lotId);
     const std::vector<LotChange> changes = changedColumns(before, after, titleOf);
-    if (changes.empty()) {
+    // An insert that turns the log off stops the commit's round trip before COMMIT: the
+    // change is still whole in the open transaction and goes on unlogged.
+    const bool committed =
+        !changes.empty() &&
+        doneUnlessOff([&] { whole.commit(insertOf(changes)); },
+                      [this](const db::DatabaseError& error) { return turnsOff(error); });
+    if (!committed)
         whole.commit();
-        return after;
-    }
-    try {
-        whole.commit(insertOf(changes));
-    } catch (const db::DatabaseError& error) {
-        if (!turnsOff(error))
-            throw;
-        // The insert stopped the commit's round trip before COMMIT: the change is still
-        // whole in the open transaction and goes on unlogged.
-        whole.commit();
-    }
     return after;
 }
 
 void ChangeRecorder::record(const std::vector<LotChange>& changes) {
     if (changes.empty() || !isOn())
         return;
-    try {
-        m_connection.execute(insertOf(changes));
-    } catch (const db::DatabaseError& error) {
-        // A failed statement leaves the transaction as it was: the change itself goes on
-        // unlogged.
-        if (!turnsOff(error))
-            throw;
-    }
+    // A failed statement leaves the transaction as it was: where it turns the log off, the
+    // change itself goes on unlogged.
+    doneUnlessOff([&] { m_connection.execute(insertOf(changes)); },
+                  [this](const db::DatabaseError& error) { return turnsOff(error); });
 }
 
 } // namespace velmora
